The diagnostics target tests sample the rules instead of pinning them down. Most characters a target may or may not hold are never tried, and neither is a trimmed or bracketed target right at the length limit. The valueless `Port` case claims that ssh refuses it too, but nothing checks that. Refused and accepted ports also share one long test that repeats its own error handling. Please cover these boundaries, along with more HostName, quoting, bracket and IP literal cases, and give refused, accepted and valueless ports separate tests. No existing check may be lost, and the program itself must not change.

The contract of `check_target_text` is short: 1 to 253 bytes of ASCII letters, digits and `- . : [ ] _`, not starting with a hyphen. The present table shows this through examples such as `user@host`, `a b` and `-x`. A slash, a comma or a semicolon could slip into the allowed set and no row of that table would notice. Since the rule is stated per byte, a test can try all 256 byte values.

I try each byte twice, once as the whole text and once after an `a`. The second position matters only for the hyphen, which is refused at the start and allowed later. For `/`, both `/` and `a/` must be refused. For `-`, the text `-` must be refused and `a-` must pass. For `_`, both must pass. Every other byte has the same answer in both positions, so the expectation is one lookup in a string of allowed characters plus the hyphen exception.

This loop should not compare messages. Bytes from 0x80 upwards are not valid UTF-8 on their own, and how they are quoted is a separate question from whether they are refused. So I need a helper that says whether the call was refused and leaves the wording alone. `refusal` is not quite that, because it returns an empty string for a pass and insists on the `invalid name: ` prefix.

The port checks need the same thing for another reason. Their messages start with the config file's path, so they cannot go through `refusal`, and the test writes out a `try`, an `ADD_FAILURE` and a `catch` in two places. I therefore split the helper. `refused_message` checks that the kind is `invalidName` and returns the whole message, or an empty optional when the call passes. `refusal` is built on it and keeps its prefix check and its results, so its present users need no change.

With an optional, an accepted bad port still fails the test, because an empty optional never equals the expected text. That replaces `ADD_FAILURE` without weakening it. Exceptions other than `AppError` still escape the helper and fail the test, as they do today, and I keep the comment that says so.

Quoting has an untested edge as well. The only long text that the table refuses is 254 characters of `a`, quoted by its first 80 characters and an ellipsis. That shows a cut happens but not exactly where it begins. A text of 79 `a` and an `@` is 80 characters long and must be quoted whole, while 80 `a` and an `@` must lose the `@` and gain the ellipsis. Repeating `ü` 80 and 81 times gives the same pair of outcomes at two bytes per character, which shows that characters are counted rather than bytes.

For a typed target, the order of trimming, checking and removing brackets decides what the limit measures. The existing `[]` case, which gets as far as the HostName message, implies that the check runs while the brackets are still on. I pin that with sizes: 253 `a` inside white space resolve, 251 `a` in brackets make 253 bytes and resolve to the bare name, and 252 `a` in brackets make 254 bytes and are refused. The last message quotes the opening bracket and 79 `a`, which shows that the typed form is the one being judged.

The HostName cases now cover a forbidden character and an empty value. The same rules should also refuse an inner space, a leading hyphen and a value that is too long, so each gets a block in the config. A HostName of 253 `a` must resolve, and one more `a` must be refused with the shortened quotation. Typing `[-x]` is a useful extra: it passes the text check because it starts with a bracket, and then fails as the host `-x`. The comment there counts the cases that fail on the resulting host, so I reword it.

The port test uses 0 as a mark for a refusal and branches on it inside the loop. I could add rows and leave that in place, but refused and accepted values have nothing in common except the config text and the comparison with OpenSSH, and the valueless `Port` is already a third scenario tacked on at the end. Three tests give each outcome a name and remove both the mark and the branch.

The refused list gains `+0`, `-1`, `22.5` and a service name that does not exist. Take `22.5`: the present table never tries it, whereas the new list expects the config path followed by `:3: Port "22.5" is not a port number from 1 to 65535 or a TCP service name`. The accepted list gains `http` as 80 and `https` as 443. These rely on the system's service table, as the existing alias case that turns `http` into 80 already does.

Every refusal so far sits on line 3, so a reader that counted only meaningful lines would still give the right number. A comment and a blank line in front of the same block move the bad `Port` to line 5, and the message must say 5. I also add a block that has a `Port` and no HostName. The target itself must then be the host, with port 2200 rather than 22, since the two settings are independent.

The comparison with OpenSSH moves into the fixture, with the explanation of `-G`, `-F` and the shell quotes beside it. It still does nothing on a machine without ssh, which is what the present condition does. Once it is a helper, the valueless `Port` can use it too. Today that case only says in a comment that ssh stops there, and now the claim is checked wherever ssh is installed. The fixture also gets `config_file`, so the path is spelled in one place for writing the config, running ssh and expecting messages.

The remaining additions are table rows. `strip_brackets` gets the empty text, texts with only one bracket at an end, reversed brackets, and a space outside the pair, which must all come back unchanged because the function does not trim. `ip_literal` gets the extremes of IPv4, uppercase and full-length IPv6, and near misses: a part of 256, five parts, a bare decimal number, surrounding spaces, too few IPv6 groups, two `::` and a group of five digits. Its contract allows four decimal parts or a plain IPv6 address, and these rows sit right beside that line.

I leave the asynchronous `resolve_target` out. Exercising it properly means running the blocking pool, which probably belongs with other test support, and these rules can all be reached through the synchronous job. I also leave the error record's cause and line fields alone. The header describes them, but whether this path fills them still has to be checked, and a test here should rest only on settled behaviour.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 
 #include "diag/target/lookup.h"
 #include "support/shared_input_rules.h"
@@ -16,26 +17,48 @@
 
 namespace fs = std::filesystem;
 
-// The text inside "invalid name: {}" of the error the call throws, or "" when it passes.
+// The whole message of the invalidName error the call throws, or nothing when it passes.
 template <class F>
-std::string refusal(F call) {
+std::optional<std::string> refused_message(F call) {
   // Only AppError is caught. Any other exception leaves the helper and fails the test instead of
   // passing for a refusal.
   try {
     call();
   } catch (const AppError& error) {
     EXPECT_EQ(error.kind(), "invalidName");
-    const std::string prefix = "invalid name: ";
-    // rfind with position 0 can match only at the start, so this asks whether the message begins
-    // with the prefix.
-    EXPECT_EQ(error.message().rfind(prefix, 0), 0u) << error.message();
-    return error.message().substr(prefix.size());
-  }
-  return "";
+    return error.message();
+  }
+  return std::nullopt;
+}
+
+// The text inside "invalid name: {}" of the error the call throws, or "" when it passes.
+template <class F>
+std::string refusal(F call) {
+  const auto message = refused_message(call);
+  if (!message) return "";
+  const std::string prefix = "invalid name: ";
+  // rfind with position 0 can match only at the start, so this asks whether the message begins
+  // with the prefix.
+  EXPECT_EQ(message->rfind(prefix, 0), 0u) << *message;
+  return message->substr(prefix.size());
 }
 
 // The refused text follows this in quotes.
 const std::string kTargetRule = "diagnostics target: a host alias, host name or IP address, got ";
+
+TEST(DiagTargetText, SortsEveryByteIntoAllowedOrRefused) {
+  const std::string allowed =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-.:[]_";
+  for (int value = 0; value < 256; ++value) {
+    SCOPED_TRACE(value);
+    const std::string byte(1, static_cast<char>(value));
+    const bool listed = allowed.find(byte) != std::string::npos;
+    // Only the hyphen depends on its place: it may follow another character but not come first.
+    EXPECT_EQ(refused_message([&] { check_target_text(byte); }).has_value(),
+              !listed || byte == "-");
+    EXPECT_EQ(refused_message([&] { check_target_text("a" + byte); }).has_value(), !listed);
+  }
+}
 
 TEST(DiagTargetText, AllowsNamesAndAddressesOnly) {
   struct Case {
@@ -54,6 +77,11 @@
       {std::string(253, 'a'), ""},
       // A long text is quoted by its first 80 characters.
       {std::string(254, 'a'), "\"" + std::string(80, 'a') + "\"\u2026"},
+      // Exactly 80 characters are quoted whole, and ü counts as one although it takes two bytes.
+      {std::string(79, 'a') + "@", "\"" + std::string(79, 'a') + "@\""},
+      {std::string(80, 'a') + "@", "\"" + std::string(80, 'a') + "\"\u2026"},
+      {test::repeated_text(80, "ü"), "\"" + test::repeated_text(80, "ü") + "\""},
+      {test::repeated_text(81, "ü"), "\"" + test::repeated_text(80, "ü") + "\"\u2026"},
       {"", "\"\""},
       {"-x", "\"-x\""},
       {"fe80::1%eth0", "\"fe80::1%eth0\""},
@@ -79,6 +107,8 @@
   const std::pair<const char*, const char*> cases[] = {
       {"[::1]", "::1"}, {"[]", ""},       {"[", "["},       {"]", "]"},
       {"[[x]]", "[x]"}, {"a[b]", "a[b]"}, {"[a]b", "[a]b"}, {"plain", "plain"},
+      {"", ""},         {"[x", "[x"},     {"x]", "x]"},     {"][", "]["},
+      {" [x]", " [x]"}, {"[x] ", "[x] "},
   };
   for (const auto& [text, stripped] : cases) EXPECT_EQ(strip_brackets(text), stripped) << text;
 }
@@ -90,8 +120,19 @@
   // Can be called again within a test: an existing folder is accepted and the new text takes the
   // place of the old.
   void config(const std::string& text) {
-    fs::create_directories(home_.path() / ".ssh");
-    test::write_text(home_.path() / ".ssh" / "config", text);
+    fs::create_directories(config_file().parent_path());
+    test::write_text(config_file(), text);
+  }
+  fs::path config_file() const { return home_.path() / ".ssh" / "config"; }
+  // OpenSSH's own reading of the same file has to draw the same line. Without an ssh on this
+  // machine there is nothing to compare with.
+  void expect_ssh_reading(bool accepted) const {
+    if (std::system("command -v ssh >/dev/null 2>&1") != 0) return;
+    // With -G ssh prints the settings it would use and exits without connecting, and -F makes it
+    // read this file. The single quotes keep a path with spaces in one piece for the shell.
+    const std::string command =
+        "ssh -G -F '" + config_file().string() + "' web >/dev/null 2>&1";
+    EXPECT_EQ(std::system(command.c_str()) == 0, accepted);
   }
   DiagTarget resolve(const std::string& text) {
     return resolve_target_job(text, home_.path(), "me");
@@ -133,6 +174,17 @@
   }
 }
 
+TEST_F(ResolveTargetJob, MeasuresTheTrimmedTextWithItsBracketsOn) {
+  // White space around the text does not count towards the 253 bytes, but the brackets do.
+  const std::string longest(253, 'a');
+  auto target = resolve("  " + longest + "\t");
+  EXPECT_EQ(target.target, longest);
+  EXPECT_EQ(target.host, longest);
+  EXPECT_EQ(resolve("[" + std::string(251, 'a') + "]").target, std::string(251, 'a'));
+  EXPECT_EQ(refusal([&] { resolve("[" + std::string(252, 'a') + "]"); }),
+            kTargetRule + "\"[" + std::string(79, 'a') + "\"\u2026");
+}
+
 TEST_F(ResolveTargetJob, ACatchAllBlockAppliesToEveryName) {
   // A literal address goes through the config like any other name, so the catch-all replaces even
   // 192.0.2.1.
@@ -143,77 +195,90 @@
 }
 
 TEST_F(ResolveTargetJob, RefusesAHostNameOutsideTheTargetRules) {
-  config("Host at\n  HostName a@b\nHost empty\n  HostName \"\"\n");
+  const std::string longest(253, 'a');
+  config(
+      "Host at\n  HostName a@b\nHost empty\n  HostName \"\"\n"
+      "Host gap\n  HostName \"a b\"\nHost dash\n  HostName -x\n"
+      "Host longest\n  HostName " + longest + "\nHost toolong\n  HostName " + longest + "a\n");
   struct Case {
     const char* text;
-    const char* message;
-  };
-  // The first three fail on the host name that results, so their message names the config. "[]"
+    std::string message;
+  };
+  // All but the last fail on the host name that results, so their message names the config. "[]"
   // gets that far because it is empty only once the brackets are off, which also leaves the gap
-  // after "HostName of". "-x" fails on the typed text itself and gets the general rule.
+  // after "HostName of", and "[-x]" because it starts with a bracket when it is checked. "-x"
+  // fails on the typed text itself and gets the general rule.
   const Case cases[] = {
       {"at", "HostName of at in ~/.ssh/config: \"a@b\""},
       {"empty", "HostName of empty in ~/.ssh/config: \"\""},
+      {"gap", "HostName of gap in ~/.ssh/config: \"a b\""},
+      {"dash", "HostName of dash in ~/.ssh/config: \"-x\""},
+      {"toolong",
+       "HostName of toolong in ~/.ssh/config: \"" + std::string(80, 'a') + "\"\u2026"},
       {"[]", "HostName of  in ~/.ssh/config: \"\""},
+      {"[-x]", "HostName of -x in ~/.ssh/config: \"-x\""},
       {"-x", "diagnostics target: a host alias, host name or IP address, got \"-x\""},
   };
+  EXPECT_EQ(resolve("longest").host, longest);
   for (const auto& c : cases) {
     EXPECT_EQ(refusal([&] { resolve(c.text); }), c.message) << c.text;
   }
 }
 
 TEST_F(ResolveTargetJob, APortThatNamesNoTcpPortIsAnErrorNamingFileLineAndValue) {
+  // The large values catch a number cut down to a smaller type: 99999 would become 34463 in 16
+  // bits, and 18446744073709551617, which is 2^64 + 1, would become 1 in 64 bits. Hexadecimal,
+  // fractions, trailing letters, a second value and unknown service names are refused too.
+  const std::string ports[] = {
+      "99999", "0",     "+0",   "-1",      "65536",           "+70000", "18446744073709551617",
+      "0x16",  "22abc", "22.5", "22 2222", "no-such-service",
+  };
+  const std::string block = "Host web\n  HostName 192.0.2.7\n  Port ";
+  const std::string file = config_file().string();
+  const std::string rule = "\" is not a port number from 1 to 65535 or a TCP service name";
+  for (const auto& port : ports) {
+    SCOPED_TRACE(port);
+    // Port is on the third line of this text, which is the 3 the error message has to name.
+    config(block + port + "\n");
+    EXPECT_EQ(refused_message([&] { resolve("web"); }), file + ":3: Port \"" + port + rule);
+    expect_ssh_reading(false);
+  }
+
+  // The number is that of the line in the file, so comments and blank lines count.
+  config("# first line\n\n" + block + "0\n");
+  EXPECT_EQ(refused_message([&] { resolve("web"); }), file + ":5: Port \"0" + rule);
+}
+
+TEST_F(ResolveTargetJob, APortThatNamesATcpPortIsTaken) {
   struct Case {
     const char* port;
-    // 0 can serve as the mark because it is not a valid port itself.
-    std::uint16_t expected;  // 0: refused
-  };
-  // The large values catch a number cut down to a smaller type: 99999 would become 34463 in 16
-  // bits, and 18446744073709551617, which is 2^64 + 1, would become 1 in 64 bits. A leading plus
-  // is accepted, but hexadecimal, trailing letters and a second value are not.
+    std::uint16_t expected;
+  };
+  // Both ends of the range, a leading plus, and names from the system's list of services.
   const Case cases[] = {
-      {"99999", 0},    {"0", 0},     {"65536", 0},   {"+70000", 0}, {"18446744073709551617", 0},
-      {"0x16", 0},     {"22abc", 0}, {"22 2222", 0}, {"1", 1},      {"65535", 65535},
-      {"+2200", 2200},
-  };
-  const std::string file = (home_.path() / ".ssh" / "config").string();
+      {"1", 1}, {"65535", 65535}, {"+2200", 2200}, {"http", 80}, {"https", 443},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.port);
-    // Port is on the third line of this text, which is the 3 the error message has to name.
     config(std::string("Host web\n  HostName 192.0.2.7\n  Port ") + c.port + "\n");
-    if (c.expected == 0) {
-      try {
-        resolve("web");
-        // Reached only if resolve() returned, which would mean that the bad port was accepted.
-        ADD_FAILURE() << "resolved";
-      } catch (const AppError& error) {
-        EXPECT_EQ(error.kind(), "invalidName");
-        EXPECT_EQ(error.message(), file + ":3: Port \"" + c.port +
-                                       "\" is not a port number from 1 to 65535 or a TCP "
-                                       "service name");
-      }
-    } else {
-      EXPECT_EQ(resolve("web").port, c.expected);
-    }
-    // OpenSSH's own reading of the same file draws the same line.
-    if (std::system("command -v ssh >/dev/null 2>&1") == 0) {
-      // With -G ssh prints the settings it would use and exits without connecting, and -F makes it
-      // read this file. The single quotes keep a path with spaces in one piece for the shell.
-      const std::string command = "ssh -G -F '" + file + "' web >/dev/null 2>&1";
-      EXPECT_EQ(std::system(command.c_str()) == 0, c.expected != 0);
-    }
-  }
-
+    EXPECT_EQ(resolve("web").port, c.expected);
+    expect_ssh_reading(true);
+  }
+
+  // A block without a HostName still gives its port; the target is then its own host.
+  config("Host web\n  Port 2200\n");
+  auto target = resolve("web");
+  EXPECT_EQ(target.host, "web");
+  EXPECT_EQ(target.port, 2200);
+}
+
+TEST_F(ResolveTargetJob, APortWithoutAValueIsAnErrorNamingFileAndLine) {
   // A Port with nothing after it stops ssh as well; port 22 never stands in for it.
   config("Host web\n  HostName 192.0.2.7\n  Port\n");
-  try {
-    resolve("web");
-    ADD_FAILURE() << "resolved";
-  } catch (const AppError& error) {
-    EXPECT_EQ(error.kind(), "invalidName");
-    // The keyword is reported in lower case although the file spells it "Port".
-    EXPECT_EQ(error.message(), file + ":3: no argument after keyword \"port\"");
-  }
+  // The keyword is reported in lower case although the file spells it "Port".
+  EXPECT_EQ(refused_message([&] { resolve("web"); }),
+            config_file().string() + ":3: no argument after keyword \"port\"");
+  expect_ssh_reading(false);
 }
 
 TEST_F(ResolveTargetJob, AMissingOrUnreadableConfigIsAPlainName) {
@@ -234,7 +299,21 @@
       {"::1", "::1"},
       {"2001:0db8:0000::0005", "2001:db8::5"},
       {"::ffff:192.0.2.1", "::ffff:192.0.2.1"},
+      {"0.0.0.0", "0.0.0.0"},
+      {"255.255.255.255", "255.255.255.255"},
+      {"::", "::"},
+      {"2001:DB8::A", "2001:db8::a"},
+      {"1:2:3:4:5:6:7:8", "1:2:3:4:5:6:7:8"},
+      {"", nullptr},
       {"192.0.2", nullptr},
+      {"192.0.2.1.1", nullptr},
+      {"256.0.2.1", nullptr},
+      {"3221225985", nullptr},
+      {" 192.0.2.1", nullptr},
+      {"192.0.2.1 ", nullptr},
+      {"1:2:3:4:5:6:7", nullptr},
+      {"1::2::3", nullptr},
+      {"::12345", nullptr},
       {"0x7f.1", nullptr},
       {"192.0.2.01", nullptr},
       {"fe80::1%eth0", nullptr},
